The palette tests check what PaletteLookup() returns, but nothing measures how long it takes. Please have the test program time a lookup of the table's first row, its last row and a value outside the table, so that a change to the search can be judged by numbers.

PaletteLookup() walks paletteTable from the first row and stops at the first equal colour, so its cost depends on where the colour sits. The present tests look only at results: valuesNotInTheTable(), for instance, passes as soon as the lookup returns nothing, however long that took. Anyone who wants to make the search faster, or who slows it by accident, gets no figure from this test program.

I want the measurement before any change to the search itself. A sorted table or a binary search might help with late rows and misses, but with so small a table the gain is uncertain, and the row order is meant to be kept. QBENCHMARK comes with the QTest header that the file already includes, and a data-driven slot gives a separate figure for each position. I set no time limit, because a fixed threshold would fail on a slow or busy machine for reasons unrelated to the lookup.

Three inputs cover the range. The first row, 8421631, matches at the first comparison. The last row, 986895, matches only at row 62. The value 16777216 is compared with all 62 rows and finds nothing. Today these inputs can only yield a pass or a failure; with the benchmark, each also yields a measured cost per lookup. I take the two table colours from paletteTable.front() and paletteTable.back(), so that they stay the ends of the table if rows are ever added.

The main trap is the optimiser. PaletteLookup() is constexpr and its argument does not change between iterations, so a compiler could compute the result once and leave the loop almost empty. Reading the colour through a volatile variable forces a fresh value for each pass. After the loop, the test still compares found.has_value() with the expected answer, so a search that is fast but wrong about whether the colour is in the table fails here too. The class comment describes the tests, so it should mention the benchmark as well.

@@ -10,7 +10,7 @@
 // other values, and that paletteTable keeps its rows in order. One test sends the entries of
 // paletteColours through the lookup, one compares chosen rows with literal values, and one tries
 // near misses. Colours are packed as red + 256 * green + 65536 * blue, so 0x8080FF is red 255,
-// green 128, blue 128.
+// green 128, blue 128. A benchmark times the lookup for the first row, the last row and a miss.
 class PaletteTableTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,8 @@
     void tellingValues();
     void valuesNotInTheTable_data();
     void valuesNotInTheTable();
+    void lookupSpeed_data();
+    void lookupSpeed();
 };
 
 void PaletteTableTest::everyRowIsFoundWithItsChannels_data()
@@ -108,5 +110,28 @@
     QVERIFY(!PaletteLookup(colour));
 }
 
+// The search starts at row 1 and stops at the first match, so the first row should cost least, and
+// the last row and a miss most.
+void PaletteTableTest::lookupSpeed_data()
+{
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<bool>("inTable");
+    QTest::newRow("first row") << paletteTable.front().colour << true;
+    QTest::newRow("last row") << paletteTable.back().colour << true;
+    QTest::newRow("miss") << 16777216 << false;
+}
+
+void PaletteTableTest::lookupSpeed()
+{
+    QFETCH(int, colour);
+    QFETCH(bool, inTable);
+    volatile int sought = colour; // volatile, so that the lookup is not moved out of the loop
+    std::optional<Channels> found;
+    QBENCHMARK {
+        found = PaletteLookup(sought);
+    }
+    QCOMPARE(found.has_value(), inTable);
+}
+
 QTEST_APPLESS_MAIN(PaletteTableTest)
 #include "tst_palettetable.moc"
